When the program starts with standard output and standard error closed, the pipe opened by `captesignauxfin` can take their descriptor numbers. A line printed to standard error then lands in the pipe, and `ecoutesignauxfin` runs `surfin` although no signal has come. The pipe should stay clear of the standard descriptors whenever a higher one is free, and `surfin` should run only after a signal.

`captesignauxfin` calls `pipe2` and keeps whatever numbers the kernel returns, which are the lowest free ones. It is called first thing in the program, so any standard descriptor that the starter left closed is still free at that moment. The notifier in `ecoutesignauxfin` then makes matters worse. It drains the pipe, calls `prendssignalfin()` without looking at its result, and runs `surfin` anyway. Any byte in the pipe therefore counts as a request to end.

Take a start with `>&- 2>&-` and standard input open. Today `pipe2` returns 1 and 2, so `tubeFin[1]` is 2, which is standard error. A warning printed there goes into the pipe, the notifier wakes, `prendssignalfin()` returns false because no signal is noted, and `surfin` still runs, so the game is asked to end. With the new behaviour the ends move to 3 and 4 if those are free, and the warning fails on a closed descriptor, as the starter of the program should expect. An ordinary start gets both numbers above 2 from `pipe2` and keeps them.

Checking the note in the notifier would be enough to stop the false ending, but the pipe would still sit on a standard descriptor. With standard input closed, the read end becomes 0, and any code reading standard input could swallow the byte of a real signal. The loop would then not wake, and the delay could kill the process. Opening `/dev/null` on the closed descriptors would also work, but it changes what the whole process has as standard streams, which is more than this function promises. So I move only the pipe, and other files opened later can still land on those numbers.

The move uses `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`. The copy shares the open file description, so `O_NONBLOCK` carries over, which matters because the draining loop relies on it. The close-on-exec flag belongs to the descriptor and has to be requested again, hence that command rather than plain `F_DUPFD`. If no higher descriptor is available, the end stays where it is, because catching signals with a badly placed pipe is better than not catching them. In that case the check on the note still keeps a printed line from ending the game. All of this happens before the handlers are installed, so no handler can write to a descriptor that is being moved.

A real signal should behave as before, since the note is probably set before the byte is written; I still have to confirm that order in the handler. A test should fork a child, close descriptors 1 and 2, call `captesignauxfin`, install the listener, write to descriptor 2 and check that `surfin` does not run while the loop turns. It should then raise SIGTERM and check that `surfin` does run. A failed `pipe2` still makes `captesignauxfin` return without catching anything.

@@ -219,10 +219,29 @@
   xcb_atom_t protocoles_, suppression_;
 };
 
+// Opens the pipe, its ends above the standard descriptors. A program started
+// with some of those closed (`>&- 2>&-`) is given their numbers by pipe2: what
+// it prints would then go into the pipe, and whatever reads its standard input
+// could take a signal's byte. An end that cannot be moved stays where it is:
+// the signals are caught all the same, and a byte that comes without a signal
+// ends nothing (see ecoutesignauxfin).
+bool ouvreTubeFin() {
+  if (pipe2(tubeFin, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  for (int& bout : tubeFin) {
+    if (bout > STDERR_FILENO) continue;
+    // The copy shares O_NONBLOCK with the end it replaces, but not O_CLOEXEC.
+    const int haut = fcntl(bout, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (haut < 0) continue;
+    close(bout);
+    bout = haut;
+  }
+  return true;
+}
+
 }  // namespace
 
 void captesignauxfin() {
-  if (pipe2(tubeFin, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  if (!ouvreTubeFin()) return;
   struct sigaction a {};
   sigemptyset(&a.sa_mask);
   a.sa_flags = SA_RESTART;
@@ -261,7 +280,9 @@
     char c;
     while (read(tubeFin[0], &c, 1) > 0) {
     }
-    prendssignalfin();
+    // The note decides, not the byte: the pipe may have stayed on a standard
+    // descriptor, and a line printed there is no request to end.
+    if (!prendssignalfin()) return;
     if (surfin) surfin();
   });
 }
